Applying a scene while an input is soloed switches every solo off and then on again, even when the scene's mutes and solos are the ones the surface already has. In between, the sides that the solo silences can be heard. A scene whose input mutes and solos already match the surface should leave those buttons alone and still report their values as applied.

When `sideValues` is not empty, `ApplyScene` always runs three passes over `m_channelStates`. The first presses every lit solo, the second presses each mute whose light differs from `wantMute`, and the third presses the solos that `wantSolo` asks for. Going through "no solo lit" is sound when something has to change, because only then do the mute lights show the sides' own mutes. The first pass never asks whether anything has to change, though. A scene taken by `CaptureScene` names the mutes and solos of its strips, so loading one that differs only in a fader still drops and restores a lit solo.

I want to decide before the first press whether any side differs from what is wanted. The loop that fills in the unnamed sides is the right place, since it already works out the present solo or own mute wherever the scene names none. I compute both for every record, use them for entries below 0 as today, and set `differs` when a wanted state is not the present one. The three passes then run only when `differs` is true. The `applied` loop stays outside that condition, so the report keeps a line for each of these values.

The comparison has to use the side's own mute and not its light. While a solo is lit, a side silenced by it shows a lit mute although its `mute` field is false. Comparing `wantMute` with `lit(r, false)` would find a difference there and bring the needless presses back. The existing rule, `mute` when `anySolo` is set and the light otherwise, gives the right value. `anySolo` still has to describe the surface at this point, which it probably does, because no mute or solo is pressed before these passes.

I also considered pressing only the solos that differ and keeping the others lit. That would spare more clicks, but the mute pass could then no longer read the lights directly, and the result would depend on how the container handles a partial change of solos. I keep the full sequence for every scene that really changes a side. One consequence is that a matching scene no longer sends the solo clicks' requests to the device again. With no solo lit, a matching scene presses nothing today either, so the two cases now agree.

Take two sides with the left one soloed and both own mutes off. A scene with exactly those values presses the left solo twice under the present lines, off and then on; under the new lines it presses nothing. If the scene also wants the right side muted, both versions press the left solo, the right mute and the left solo again, three clicks in all. A test should count the clicks of the solo buttons in the matching case and check that the values still appear in `report.applied`. A second test should change one mute under a lit solo and check the final mute and solo states.

@@ -331,8 +331,9 @@
         if (v.strip == SceneStrip::Input && !stripOf(v.caption).in)
             skipped(v, "no such strip on this surface");
 
-    // Mutes and solos: every solo off, the own mutes as wanted, the solos
-    // on again; the container's mute and solo logic runs for each click.
+    // Mutes and solos, when some side differs from the wishes: every solo
+    // off, the own mutes as wanted, the solos on again; the container's mute
+    // and solo logic runs for each click.
     if (!sideValues.empty()) {
         // Maps a record back to its strip's button by the same two-per-strip counting; a record
         // past the strips gives null, and press then does nothing.
@@ -356,11 +357,15 @@
         // Sides the scene does not name get their present state, so the passes leave them as they
         // were; a side's own mute comes from its mute field when a solo was lit, as in
         // CaptureScene.
+        bool differs = false;
         for (std::size_t r = 0; r < m_channelStates.size(); ++r) {
+            const bool solo = lit(r, true);
+            const bool ownMute = anySolo ? m_channelStates[r].mute : lit(r, false);
             if (wantSolo[r] < 0)
-                wantSolo[r] = lit(r, true);
+                wantSolo[r] = solo;
             if (wantMute[r] < 0)
-                wantMute[r] = anySolo ? m_channelStates[r].mute : lit(r, false);
+                wantMute[r] = ownMute;
+            differs = differs || (wantSolo[r] != 0) != solo || (wantMute[r] != 0) != ownMute;
         }
         // Each click is delivered at once, so the container's mute and solo logic has run before
         // the next word is read.
@@ -370,18 +375,22 @@
                 deliver(this);
             }
         };
-        // With every solo off, the mute lights show only the sides' own mutes, so the next pass
-        // can compare them with the wishes directly.
-        for (std::size_t r = 0; r < m_channelStates.size(); ++r)
-            if (lit(r, true))
-                press(r, true);
-        for (std::size_t r = 0; r < m_channelStates.size(); ++r)
-            if (lit(r, false) != (wantMute[r] != 0))
-                press(r, false);
-        // Solos wanted on are pressed last, one click each.
-        for (std::size_t r = 0; r < m_channelStates.size(); ++r)
-            if (wantSolo[r] != 0 && !lit(r, true))
-                press(r, true);
+        // Sides that all hold their wishes are left alone: dropping a solo only to set it again
+        // would let the silenced sides through in between.
+        if (differs) {
+            // With every solo off, the mute lights show only the sides' own mutes, so the next
+            // pass can compare them with the wishes directly.
+            for (std::size_t r = 0; r < m_channelStates.size(); ++r)
+                if (lit(r, true))
+                    press(r, true);
+            for (std::size_t r = 0; r < m_channelStates.size(); ++r)
+                if (lit(r, false) != (wantMute[r] != 0))
+                    press(r, false);
+            // Solos wanted on are pressed last, one click each.
+            for (std::size_t r = 0; r < m_channelStates.size(); ++r)
+                if (wantSolo[r] != 0 && !lit(r, true))
+                    press(r, true);
+        }
         for (const SceneValue* v : sideValues)
             applied(*v);
     }
